The stream file tests claim to cover decoding of every format, but only WAV, Ogg and MP3 are opened. FLAC and Opus, which the library also plays, are missing. Of the compressed files only one stereo MP3 is actually heard. Seeking is tried on a single 16-bit WAV at the mix rate, and the channel count and sample rate reported for a source are not checked.

Please cover FLAC and Opus, play each compressed file through the output, check the reported source format, and show that a seek lands on the right sound in the WAV layouts and compressed files. Existing checks must stay as strict.

The opening comment promises decoding of every format, and the present tests do not keep that promise. The compressed test builds its cases from a struct with a `bool ogg` field and picks `WriteOgg` or `WriteMp3` from it, so it has no way to express a third codec. The library's interface lists FLAC and Opus among the stream formats, and the generator library already has writers for both. The gap is therefore purely in these tests.

The second weakness is how little of each compressed file is checked. The loop opens four files and compares length and flags, then only `tone.mp3` is played. If the Ogg decoder returned silence of the right length, or a mono MP3 reached only one side, the present lines would still pass. The WAV layouts are better off, because each of them is played and its tone is measured on both sides.

Seeking is the third gap. The WAV layout test plays each file from its start, and the compressed loop never calls `BASS_ChannelSetPosition`. Seeking in a compressed stream is where a decoder is most likely to go wrong, since it has to find a packet and discard samples up to the target. A resampled WAV also deserves the check, because a position counted in the source's frames is easily confused with one counted at the mix rate.

I replace the loop with a parameterised test, in the same form that `WavFormatTest` already uses. Adding an `if` for each codec inside the loop would be shorter, but the loop cannot play each file and read the output, because `FinishAndReadOutput` frees the library. One test per file gives each case its own initialised library and its own output, and a failure then names the format directly instead of relying on `SCOPED_TRACE`.

The codec becomes a small enum with one function that calls the matching writer. MP3 keeps its 64 kilobits per second. The four old cases stay with the same channel counts and rates, and their length is still compared for equality. FLAC joins in stereo at 44100 Hz and in mono at 22050 Hz, and Opus joins in stereo at 48000 Hz. I choose 48000 for Opus because that is the codec's own decoding rate, so the reported rate does not depend on how a decoder treats a file made from other input.

Opus needs one concession. I do not want to rest the test on how the encoder pads and trims its last packet, so its length is not compared byte for byte. Instead every compressed file must be within 0.02 seconds of one second, and the files marked `exactLength` must also match to the byte. For stereo Opus at 48000 Hz one second is 192000 bytes, and the allowance corresponds to 3840 bytes. Ogg, MP3 and FLAC get no such allowance.

The amplitude tolerance is also given per case. The MP3 files keep the present 0.05, and FLAC gets 0.02, the figure the WAV layouts already use. Ogg and Opus get 0.1, because they are lossy and their level was not measured here before, so I prefer a margin that only real damage would exceed. I do not compare FLAC sample by sample: its writer takes floating-point audio, and the rounding on the way to 16 bits is that writer's business, not the player's.

For the seek I want a check that fails when the sound comes from the wrong place, not just when the position reads back wrongly. A steady tone cannot show that, since every part of it sounds alike. The seek fixtures therefore hold half a second at 440 Hz followed by half a second at 880 Hz. After seeking to 0.5 seconds, the output must contain the 880 Hz tone at its level, and the 440 Hz tone must stay below 0.05 on both sides.

The tones alone would still pass if playback began somewhat late, so the duration is checked too. The sounding part of the output has to be close to 22050 frames, which is half a second at the mix rate, with 0.03 seconds of room. That room is 1323 frames, enough for a slightly different Opus end and for near-silent samples at the edges. The measurement uses `Trimmed`, which cuts only at the outer ends, because a sine passes through zero and dropping every silent frame would shorten it.

The mono file at 22050 Hz shows the arithmetic. The present lines expect 22050 × 1 × 2 = 44100 bytes and the mono flag for it and stop there. The new lines expect the same 44100 bytes, and also that `BASS_ChannelGetInfo` reports one channel at 22050 Hz. For the seek, 0.5 seconds must convert to 22050 bytes, position 44102 is refused with `BASS_ERROR_POSITION` as one frame past the end, and position 22050 is accepted and read back.

A stereo FLAC file at 44100 Hz has no counterpart in the present lines at all. Under the new ones it must report 176400 bytes, no flags, two channels and 44100 Hz, then sound at an amplitude within 0.02 of 0.5 on both sides. Its middle is byte 88200.

The seek check and the source format check are needed by both the WAV layouts and the compressed files, so they belong in `StreamTest`, and both parameterised fixtures derive from it. The comment above `StreamTest` says the class adds nothing to `BassTest`, which stops being true, so it has to change. The source format check covers only the channel count and the rate. The interface allows the codec type and the bit rate to be 0 when they are not known, so I leave those two fields alone.

Each seek test writes its file under a different name from the decoding test of the same case. The files probably go into one shared folder, and test runners often start cases in parallel, so two tests writing different sound to one path would be a source of random failures. The WAV seek fixture is joined from two calls to `Sine`, while the compressed one uses `Append` on generated tones.

The opening comment also needs correcting. The interface names MP1 and MP2 as well, and I have no writer at hand for them, so the comment should list the formats that are really decoded here rather than claim all of them. The existing checks on WAV samples, lengths and flags keep their values, and the cost is a longer run, since more files are played. The fixture paces its output well above real time, so one second of sound per case should stay cheap.

@@ -1,5 +1,6 @@
-// Stream files: decoding of every format, lengths, flags, positions and the
-// transport (play, pause, resume, stop, the end).
+// Stream files: decoding of WAV, Ogg Vorbis, MP3, FLAC and Opus, source
+// formats, lengths, flags, positions, seeking and the transport (play, pause,
+// resume, stop, the end).
 #include <sndfile.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include "mediagen/Analysis.h"
 #include "mediagen/Mp3Writer.h"
 #include "mediagen/OggWriter.h"
+#include "mediagen/TaggedFiles.h"
+#include "mediagen/WavFile.h"
 
 using namespace BassTestKit;
 
@@ -24,8 +27,42 @@
   return sound;
 }
 
-// BassTest as it stands; the tests below need no extra setup.
-class StreamTest : public BassTest {};
+// BassTest with the checks that the WAV layouts and the compressed formats share.
+class StreamTest : public BassTest {
+ protected:
+  // The reported format is the file's own, whatever the mix rate is.
+  void ExpectSourceFormat(HSTREAM stream, int channels, int rate) {
+    BASS_CHANNELINFO info{};
+    ASSERT_TRUE(BASS_ChannelGetInfo(stream, &info));
+    EXPECT_EQ(info.chans, static_cast<DWORD>(channels));
+    EXPECT_EQ(info.freq, static_cast<DWORD>(rate));
+  }
+
+  // For a file of half a second at 440 Hz and then half a second at 880 Hz: seeks to the middle,
+  // plays to the end and expects only the second tone, at amplitude 0.5 within `tolerance`.
+  void ExpectSecondHalfAfterSeek(HSTREAM stream, int channels, int rate, double tolerance) {
+    // Half a second is rate / 2 frames × channels × 2 bytes.
+    const QWORD middle = BASS_ChannelSeconds2Bytes(stream, 0.5f);
+    EXPECT_EQ(middle, static_cast<QWORD>(rate) * channels);
+    // One frame past the end is refused.
+    EXPECT_FALSE(BASS_ChannelSetPosition(stream, BASS_StreamGetLength(stream) + channels * 2));
+    EXPECT_EQ(BASS_ErrorGetCode(), DWORD{BASS_ERROR_POSITION});
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, middle));
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), middle);
+
+    ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
+    ASSERT_TRUE(WaitUntilInactive(stream));
+    const Pcm16 output = FinishAndReadOutput();
+    // Half a second at the mix rate, give or take 0.03 s.
+    EXPECT_NEAR(Trimmed(output).Frames(), 22050, 0.03 * 44100);
+    const auto [left, right] = ToneInOutput(output, 880);
+    EXPECT_NEAR(left, 0.5, tolerance);
+    EXPECT_NEAR(right, 0.5, tolerance);
+    const auto [skippedLeft, skippedRight] = ToneInOutput(output, 440);
+    EXPECT_LT(skippedLeft, 0.05);
+    EXPECT_LT(skippedRight, 0.05);
+  }
+};
 
 TEST_F(StreamTest, WavAtTheMixRateReachesTheOutputBitForBit) {
   // 22050 frames at the 44100 Hz mix rate is half a second.
@@ -35,6 +72,7 @@
   EXPECT_EQ(BASS_StreamGetLength(stream), 22050u * 4);
   EXPECT_FLOAT_EQ(BASS_ChannelBytes2Seconds(stream, BASS_StreamGetLength(stream)), 0.5f);
   EXPECT_EQ(BASS_ChannelGetFlags(stream), 0u);
+  ExpectSourceFormat(stream, 2, 44100);
   // The file's end is its 44-byte header plus the 88200 data bytes.
   EXPECT_EQ(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_END), 44u + 22050 * 4);
 
@@ -63,7 +101,7 @@
   DWORD flags;
 };
 
-class WavFormatTest : public BassTest, public ::testing::WithParamInterface<WavFormat> {};
+class WavFormatTest : public StreamTest, public ::testing::WithParamInterface<WavFormat> {};
 
 TEST_P(WavFormatTest, DecodesWithItsLengthFlagsAndSound) {
   const WavFormat& format = GetParam();
@@ -74,6 +112,7 @@
   EXPECT_EQ(BASS_StreamGetLength(stream), fixture.Frames() * format.channels * 2);
   EXPECT_NEAR(BASS_ChannelBytes2Seconds(stream, BASS_StreamGetLength(stream)), 0.4, 1e-4);
   EXPECT_EQ(BASS_ChannelGetFlags(stream), format.flags);
+  ExpectSourceFormat(stream, format.channels, format.rate);
 
   ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
   ASSERT_TRUE(WaitUntilInactive(stream));
@@ -94,6 +133,15 @@
   }
 }
 
+TEST_P(WavFormatTest, PlaysItsSecondHalfAfterASeek) {
+  const WavFormat& format = GetParam();
+  Pcm16 fixture = Sine(440, 0.5, 0.5, format.channels, format.rate);
+  const Pcm16 second = Sine(880, 0.5, 0.5, format.channels, format.rate);
+  fixture.samples.insert(fixture.samples.end(), second.samples.begin(), second.samples.end());
+  const HSTREAM stream = OpenStream(WriteWav(std::string(format.name) + "Halves.wav", fixture, format.subformat));
+  ExpectSecondHalfAfterSeek(stream, format.channels, format.rate, 0.02);
+}
+
 // Each case's name field becomes the test name.
 INSTANTIATE_TEST_SUITE_P(Formats, WavFormatTest,
                          ::testing::Values(WavFormat{"u8mono22050", SF_FORMAT_PCM_U8, 1, 22050, false,
@@ -115,32 +163,76 @@
   return MediaGen::MakeTone(spec);
 }
 
+enum class Codec { Ogg, Mp3, Flac, Opus };
+
+bool WriteAs(Codec codec, const std::string& path, const MediaGen::PcmAudio& audio) {
+  switch (codec) {
+    case Codec::Ogg:
+      return MediaGen::WriteOgg(path, audio);
+    case Codec::Mp3:
+      return MediaGen::WriteMp3(path, audio, 64);
+    case Codec::Flac:
+      return MediaGen::WriteFlac(path, audio);
+    case Codec::Opus:
+      return MediaGen::WriteOpus(path, audio);
+  }
+  return false;
+}
+
+// One compressed file to test.
+struct CompressedFormat {
+  const char* name;
+  const char* extension;
+  Codec codec;
+  int channels, rate;
+  bool exactLength;  // the decoded length is the written one to the byte
+  double tolerance;  // how far the tone's amplitude may be from the written 0.5
+};
+
+class CompressedFormatTest : public StreamTest, public ::testing::WithParamInterface<CompressedFormat> {};
+
 // Every file holds one second, so its length is rate × channels × 2: 44100 × 2 × 2 = 176400 bytes
-// for stereo, and 22050 × 1 × 2 = 44100 for mono.
-TEST_F(StreamTest, OggAndMp3DecodeWithTheirExactLengthAndTone) {
-  struct Case {
-    std::string name;
-    bool ogg;
-    int channels, rate;
-  };
-  for (const Case& c : {Case{"tone.ogg", true, 2, 44100}, Case{"mono.ogg", true, 1, 22050},
-                        Case{"tone.mp3", false, 2, 44100}, Case{"mono.mp3", false, 1, 22050}}) {
-    SCOPED_TRACE(c.name);
-    const MediaGen::PcmAudio audio = Tone(440, 1.0, c.channels, c.rate);
-    const std::string path = TestFile(c.name);
-    ASSERT_TRUE(c.ogg ? MediaGen::WriteOgg(path, audio) : MediaGen::WriteMp3(path, audio, 64));
-    const HSTREAM stream = OpenStream(path);
-    EXPECT_EQ(BASS_StreamGetLength(stream), static_cast<QWORD>(c.rate) * c.channels * 2);
-    EXPECT_EQ(BASS_ChannelGetFlags(stream), c.channels == 1 ? DWORD{BASS_SAMPLE_MONO} : 0u);
-  }
-  // One of them through the output: the tone survives decoding and mixing.
-  const HSTREAM stream = OpenStream(TestFile("tone.mp3"));
+// for stereo at 44100 Hz, and 22050 × 1 × 2 = 44100 for mono at 22050 Hz.
+TEST_P(CompressedFormatTest, DecodesWithItsLengthFlagsAndSound) {
+  const CompressedFormat& format = GetParam();
+  const std::string path = TestFile(std::string(format.name) + "." + format.extension);
+  ASSERT_TRUE(WriteAs(format.codec, path, Tone(440, 1.0, format.channels, format.rate)));
+  const HSTREAM stream = OpenStream(path);
+  if (format.exactLength) {
+    EXPECT_EQ(BASS_StreamGetLength(stream), static_cast<QWORD>(format.rate) * format.channels * 2);
+  }
+  EXPECT_NEAR(BASS_ChannelBytes2Seconds(stream, BASS_StreamGetLength(stream)), 1.0, 0.02);
+  EXPECT_EQ(BASS_ChannelGetFlags(stream), format.channels == 1 ? DWORD{BASS_SAMPLE_MONO} : 0u);
+  ExpectSourceFormat(stream, format.channels, format.rate);
+  // Through the output: the tone survives decoding and mixing, on both sides.
   ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
   ASSERT_TRUE(WaitUntilInactive(stream));
   const auto [left, right] = ToneInOutput(FinishAndReadOutput(), 440);
-  EXPECT_NEAR(left, 0.5, 0.05);
-  EXPECT_NEAR(right, 0.5, 0.05);
-}
+  EXPECT_NEAR(left, 0.5, format.tolerance);
+  EXPECT_NEAR(right, 0.5, format.tolerance);
+}
+
+TEST_P(CompressedFormatTest, PlaysItsSecondHalfAfterASeek) {
+  const CompressedFormat& format = GetParam();
+  MediaGen::PcmAudio audio = Tone(440, 0.5, format.channels, format.rate);
+  MediaGen::Append(audio, Tone(880, 0.5, format.channels, format.rate));
+  const std::string path = TestFile(std::string(format.name) + "Halves." + format.extension);
+  ASSERT_TRUE(WriteAs(format.codec, path, audio));
+  ExpectSecondHalfAfterSeek(OpenStream(path), format.channels, format.rate, format.tolerance);
+}
+
+// Opus decodes at 48000 Hz; its length is held to the 0.02 s above, not to the byte.
+INSTANTIATE_TEST_SUITE_P(Compressed, CompressedFormatTest,
+                         ::testing::Values(CompressedFormat{"oggStereo", "ogg", Codec::Ogg, 2, 44100, true, 0.1},
+                                           CompressedFormat{"oggMono", "ogg", Codec::Ogg, 1, 22050, true, 0.1},
+                                           CompressedFormat{"mp3Stereo", "mp3", Codec::Mp3, 2, 44100, true, 0.05},
+                                           CompressedFormat{"mp3Mono", "mp3", Codec::Mp3, 1, 22050, true, 0.05},
+                                           CompressedFormat{"flacStereo", "flac", Codec::Flac, 2, 44100, true, 0.02},
+                                           CompressedFormat{"flacMono", "flac", Codec::Flac, 1, 22050, true, 0.02},
+                                           CompressedFormat{"opusStereo", "opus", Codec::Opus, 2, 48000, false, 0.1}),
+                         [](const ::testing::TestParamInfo<CompressedFormat>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(StreamTest, SeekPauseResumeAndStopKeepTheSoundInOrder) {
   // 88200 frames is two seconds; the seek lands at the start of the second.
